When ALockThatCannotBeOpenedStillStartsTheProgram stops at a failed assertion, XDG_RUNTIME_DIR keeps pointing at its deleted temporary folder, and a variable that was unset before the test comes back as set but empty. Later tests in the same process then run in a changed environment. The variable should end up exactly as it was, however the test ends, and a temporary folder that cannot be created should be reported with its reason.

The test saves XDG_RUNTIME_DIR with qgetenv, points it at the runtime folder, and puts the saved bytes back in its very last statement. A failed ASSERT_TRUE returns from the test function at once, so that last statement runs only when every assertion before it holds. The assertion on hostile::makeLink just above the end is one such early exit. After it, the variable still names a folder that the QTemporaryDir destructor deletes, and any later test that claims the real lock probably fails for a reason that has nothing to do with its own subject.

The second fault appears even when the test passes. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so putting the saved value back with qputenv treats the two alike. Suppose XDG_RUNTIME_DIR is unset at the start: on Linux the final qputenv leaves it set to an empty string. With the new lines, qEnvironmentVariableIsSet records false and the destructor calls qunsetenv, so the variable is unset again. Suppose instead it holds /run/user/1000 and the makeLink assertion fails: today the temporary path stays in place, while the new destructor puts /run/user/1000 back as the function returns.

I want the restoring tied to scope, because an ASSERT is an ordinary return and destructors run on it. Repeating the qputenv before each possible exit would be easy to miss for the next assertion someone adds. Replacing the assertions with EXPECT would let the test carry on after its setup has failed, which gives worse messages. A small class beside the other helpers, RuntimeDirectory, saves the state in its constructor and restores it in its destructor. Copying is deleted, since a copy would restore the variable a second time. The object is declared after the two QTemporaryDir objects, so it is destroyed first, and the variable stops naming the runtime folder before that folder goes away.

The setup has a related weakness: neither QTemporaryDir is checked. When the runtime one cannot be created, its path() is empty, so XDG_RUNTIME_DIR would be set to an empty string and the test would go on to work with whatever place the platform falls back to. The failure would then surface at some later assertion without the real cause. Asserting isValid() on both folders, with errorString() in the message, stops the test before the environment is touched and says why. An early return there needs no restoring, because the variable has not been changed yet.

The checks on the lock itself keep their meaning, since the variable has the same value while they run. Making the test fail on purpose just to prove the cleanup would add little, because the guarantee comes from how C++ destroys local objects. What deserves a check by hand is a run with XDG_RUNTIME_DIR unset, as that is the case in which a passing test behaves differently.

@@ -52,6 +52,30 @@
     }
     return files;
 }
+
+// Points XDG_RUNTIME_DIR at a folder for as long as it lives. The destructor puts the variable back
+// as it was, set or unset, also when a failed ASSERT leaves the test early.
+class RuntimeDirectory {
+public:
+    explicit RuntimeDirectory(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(Name))
+        , saved_(qgetenv(Name)) {
+        qputenv(Name, QFile::encodeName(folder));
+    }
+    ~RuntimeDirectory() {
+        if (wasSet_)
+            qputenv(Name, saved_);
+        else
+            qunsetenv(Name);
+    }
+    RuntimeDirectory(const RuntimeDirectory&) = delete;
+    RuntimeDirectory& operator=(const RuntimeDirectory&) = delete;
+
+private:
+    static constexpr const char* Name = "XDG_RUNTIME_DIR";
+    const bool wasSet_;
+    const QByteArray saved_;
+};
 
 } // namespace
 
@@ -219,8 +243,10 @@
 TEST(SingleInstance, ALockThatCannotBeOpenedStillStartsTheProgram) {
     QTemporaryDir runtime;
     QTemporaryDir install;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+    ASSERT_TRUE(install.isValid()) << install.errorString().toStdString();
+    // Declared after the folders, so the variable is restored before they are deleted.
+    const RuntimeDirectory runtimeDirectory(runtime.path());
     const QString data = install.filePath(QStringLiteral("Data"));
     {
         const auto first = createPlatform();
@@ -238,6 +264,4 @@
     // A link to a path that does not exist gives the same result.
     ASSERT_TRUE(hostile::makeLink(QStringLiteral("/nonexistent"), lock));
     EXPECT_TRUE(createPlatform()->claimSingleInstance(data));
-    // Restores the environment for later tests.
-    qputenv("XDG_RUNTIME_DIR", saved);
-}
+}
